When two windows of the same class are registered with the language text table at once, closing the newer one leaves that class with no binder, although the older window is still open and still registered. Later language changes then miss the older window.

A registration should serve its window for as long as it lives. When the newest registration of a class ends, the table should go back to the most recent remaining one whose window still exists, and have no binder only if there is none. Ending an older registration must still leave a newer one in place.

The constructor of TText_Binder_Registration puts its binder into the language text table under a window class name, and the destructor takes it out again. The table holds one binder pointer per class, so a second registration for the same class simply replaces the first. Nothing remembers that the first one was there, and its owner gets no sign that it has been displaced.

The destructor covers one half of this overlap. It compares Text_Binder(class_) with its own binder and acts only when the two are the same, so an older registration that ends does not remove a newer one. The other half is missing. When the newer registration ends first, the comparison succeeds and the destructor writes nullptr, even if an older registration for the class is still alive.

Take two windows registered as "TForm1", first and then second. After both constructors have run, the table holds the binder of the second window. When the second registration is destroyed, the present destructor finds its own binder in the table and sets the entry to nullptr. The first registration still lives, but Text_Binder("TForm1") now returns nullptr, and the first window stays unreachable for the table until somebody registers it again.

This matters because the table reaches controls only through these binders. The class declaration promises a registration for as long as the object lives, and the present destructor breaks that promise for the older window. The failure is also quiet: in define mode the table falls back to the designed text when a window has no binder, and in apply mode the older window probably just keeps its old language.

The cause is lost information, so the remedy is to keep it. I want a file-local list of the living registrations, each with its window class and its binder, in the order in which they were made. The constructor appends to it and the destructor removes its own entry. If the destructor then finds that the table still points at its binder, it hands the class to the latest remaining entry instead of always writing nullptr.

A simpler idea is for each registration to save the binder it finds in the table and to restore it on destruction. That works only when registrations end in strict reverse order. If the first one ends before the second, the second restores a pointer to a binder that no longer exists. It would also need a new member in the class, and the header should stay as it is. The list has neither problem, because a registration that ends takes its entry with it.

The order inside the destructor is important. The entry has to leave the list before a successor is looked up, otherwise the dying binder could be chosen as its own successor. The early return for a table entry that belongs to somebody else comes after the removal, because the list must be cleaned up in that case too. With the removal placed after the return, an older registration that ends while a newer one is bound would leave a dangling pointer behind.

A registration can also outlive its window. Find returns nullptr for any name once window_ is null, and it returns the window itself for an empty name while the window exists. Calling Find with an empty QString is therefore a sufficient test for a living window, and it needs no new accessor. The lookup passes over a binder whose window is gone, since handing the class to it would give the table a binder that finds nothing. If the first window in the "TForm1" example has already been destroyed while its registration remains, the result is nullptr, exactly as today.

With both windows alive, the new destructor of the second registration removes its entry, sees its own binder in the table, searches from the end of the list and finds the first window's binder. Text_Binder("TForm1") then returns that binder. If the first registration ends before the second instead, the table entry is not its own, so it stays with the second. When the second ends later, the list has no other "TForm1" entry and the class is left without a binder.

The list is a function-local static, which settles its lifetime. The constructor of every registration uses it, so it exists before that constructor finishes. Even a registration with static storage is therefore destroyed before the list. I do not give it a lock, because the table is a plain map without one and registrations belong to widgets, which live in the GUI thread. A linear search is enough for the few windows that are probably open at one time.

Some behaviour deliberately stays put. The newest registration still wins while it lives, so the table serves one window per class at a time. The older window is not brought up to date retroactively: a text that was applied while the newer window was bound reaches it only the next time the texts are applied. Replaying texts on handover would be a job for the table, which knows the mode and the entries, and not for a destructor. A binder that other code puts directly into the table is also left alone, because the pointer comparison remains.

Tests should pin down the handover by registering two widgets under one class name, ending the second registration, and checking that a window title set through the table's binder appears on the first widget. The reverse order should leave the second binder in place, and ending both should give nullptr. A three-window case with the middle registration ended first shows that its entry really leaves the list. One more case should delete the older widget before the newer registration ends and expect nullptr, and another should use two different class names to show that the handover never crosses classes.

@@ -3,7 +3,9 @@
  * object name plus, for a tab bar, a tab index. Find resolves the name in the window. Kind sorts
  * the control by its Qt class, and Text and Set_Text branch in the same order, so a QToolButton is
  * matched before QAbstractButton and its text is its hint. A TText_Binder_Registration makes its
- * binder the table's binder for a window class while it lives.
+ * binder the table's binder for a window class while it lives. The table holds one binder per class,
+ * so with several windows of one class the latest registration is served; when it ends, the class
+ * goes back to the latest of the remaining registrations whose window still exists.
  */
 #include "Qt_Text_Binder.h"
 
@@ -14,10 +16,54 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "Vcl_Controls.h"
 
+namespace {
+
+// One living registration: the window class it was made for and the binder it owns.
+struct TRegistered_Binder {
+  QString window_class;
+  TQt_Text_Binder* binder;
+};
+
+// The binders of all living registrations, in the order they were made. The constructor of every
+// registration uses the list, so the list outlives even a registration with static storage.
+std::vector<TRegistered_Binder>& Registered_Binders() {
+  static std::vector<TRegistered_Binder> binders;
+  return binders;
+}
+
+void Add_Registered_Binder(const QString& window_class, TQt_Text_Binder* binder) {
+  Registered_Binders().push_back({window_class, binder});
+}
+
+void Remove_Registered_Binder(const TQt_Text_Binder* binder) {
+  std::vector<TRegistered_Binder>& binders = Registered_Binders();
+  binders.erase(std::remove_if(binders.begin(), binders.end(),
+                               [binder](const TRegistered_Binder& r) { return r.binder == binder; }),
+                binders.end());
+}
+
+// The binder registered last for the window class, nullptr when there is none. A registration can
+// outlive its window; its binder finds nothing any more and is passed over.
+TQt_Text_Binder* Latest_Registered_Binder(const QString& window_class) {
+  const std::vector<TRegistered_Binder>& binders = Registered_Binders();
+  for (auto it = binders.rbegin(); it != binders.rend(); ++it) {
+    if (it->window_class != window_class) continue;
+    // The empty name finds the window itself as long as it exists.
+    if (it->binder->Find(QString())) return it->binder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QObject* TQt_Text_Binder::Find(const QString& name) const {
+  // The window can be destroyed before its binder. Nothing is found then, not even for the empty
+  // name, which is how Latest_Registered_Binder tells that the window is gone.
   if (!window_) return nullptr;
   // An empty name means the window itself; its own object name is checked apart because findChild
   // searches only below the window.
@@ -126,11 +172,20 @@
 
 TText_Binder_Registration::TText_Binder_Registration(const QString& window_class, QWidget* window)
     : class_(window_class), binder_(window) {
+  // An earlier registration for the same class is displaced in the table but stays in the list, so
+  // the class can go back to it.
+  Add_Registered_Binder(class_, &binder_);
   Language_Text_Table().Set_Text_Binder(class_, &binder_);
 }
 
 TText_Binder_Registration::~TText_Binder_Registration() {
-  // Unregisters only while the table still points at this binder, so a later registration for the
+  // Leaves the list first and in every case, so that this binder is never chosen as a successor,
+  // neither here nor when another registration ends.
+  Remove_Registered_Binder(&binder_);
+  // The table is changed only while it still points at this binder, so a later registration for the
   // same class is not undone.
-  if (Language_Text_Table().Text_Binder(class_) == &binder_) Language_Text_Table().Set_Text_Binder(class_, nullptr);
+  if (Language_Text_Table().Text_Binder(class_) != &binder_) return;
+  // An earlier window of the class that is still registered takes over again; without one, nullptr
+  // removes the binder of the class.
+  Language_Text_Table().Set_Text_Binder(class_, Latest_Registered_Binder(class_));
 }
